The page text fuzz target cannot notice a history search that finds too much. Its history holds a single lookup, so a search that ignored the word and returned the whole history would pass. Nor does it notice a search that still finds a page by a word its text has since lost.

Make the target fail in both situations: when a search also returns a lookup that holds the word neither in its registration number nor in its page text, and when the word is still found after the page's text has been replaced. Searches that behave correctly must keep passing.

The target stores the converted text on a page, takes a first word from that text and calls `store.Search(word, 0, 10)`. It aborts unless the result has exactly one element and that element's id is `page.lookup`. This reads like a strict check, but `OnePage` makes one call to `AddLookup`, and the target's history probably holds nothing else. The size comparison can therefore catch a search that finds nothing, but hardly one that finds too much.

Take the input `Volvo 240`, whose first word should be `Volvo`. Today a correct search returns the one lookup and the check passes. A search that dropped its condition and listed the whole history would return the same one lookup, so the check would pass again. The contract of `HistoryStore::Search` is narrower than that: it promises the lookups whose registration number or page text holds words beginning with those typed.

The second weakness is about time. The target searches for the word only right after storing the text that contains it. If the index kept the words of an earlier text beside those of the new one, the search for the new word would still succeed. The stale entry would never be asked for on purpose, and if it were hit by chance it would lead to the same lookup that is expected anyway.

For the first weakness I add a second lookup, with registration number `ZZ` and no pages, and compare the complete list of ids with the list the contract implies. The alternative is to give the second lookup a page with fixed text, but then every word of that text becomes another exception to work out. A lookup without pages can be found by its registration number alone, which keeps the expected result simple. With `Volvo`, the expected list is just `page.lookup`, while a search that ignores the word gives `page.other` and `page.lookup`, and the target aborts.

For the second weakness I replace the page's text with an empty string and search for the same word again. I could instead remember the word of the previous input and check that it is gone, but that word may legitimately begin a word of the new text. Deciding that would mean imitating how the index folds case and perhaps accents. An empty text holds no words at all, so the expectation follows directly, and the check depends only on the current input. The contract allows the value: `SetPageText` takes `""` when the reading found no text.

Registration numbers are searched too, so they need care. A word such as `z` or `zz` rightly finds the second lookup, and `q` or `QQ` rightly finds the first one even after its text is emptied. The helper `Begins` decides this by comparing the word with the registration number from the start, raising ASCII lower-case letters first because case does not matter in a search. Both numbers repeat one letter, so one or two of that letter are the only words that begin them. The word should consist of plain ASCII letters and digits, so raising ASCII letters is enough.

An input of `zz top` shows the exception at work. The present check expects one id, and with the second lookup in place that would be wrong, because both lookups match `zz`. The new expectation is `page.other` followed by `page.lookup` while the text is stored, and `page.other` alone once it is empty. The order matters because I compare vectors: the contract says newest first, with the latest added first, and the second lookup is both added later and given a time one second later.

The word is a `std::string_view` that presumably points into `text`. Emptying the page changes the store and not that local string, so the word stays valid for the second search. The check on `kept` runs before any of this, so it still sees the text as it was stored. The extra work per input is one more write and one more search, and it happens only when there is a word to look for.

What the target should pin down is the exact result in both states: with the text stored and with it emptied. The old requirement is kept within the new one, since `page.lookup` is always expected while the text holds the word. The setup must also abort if the second lookup cannot be made, because an id of 0 would otherwise turn a setup failure into a misleading search finding. I also include the standard headers that the new helpers rely on, and the opening comment should state the stricter promise.

@@ -1,11 +1,15 @@
 // The text page reading gives (Tesseract's UTF-8), as the core takes it in: into Windows-1252,
-// kept with its page in the history, given back as it was kept and found by its words.
+// kept with its page in the history and given back as it was kept. A search for a word of it finds
+// its lookup while the page holds the word, and no lookup that does not hold it.
 // Input: the text as UTF-8.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history_store_folder.h"
 #include "platform/cp1252.h"
@@ -33,21 +37,50 @@
   return {};
 }
 
+// The registration numbers of the two lookups in the history. A search looks in them too; only
+// their one letter, once or twice, begins them.
+constexpr std::string_view kRegistration = "QQ";
+constexpr std::string_view kOtherRegistration = "ZZ";
+
+// Whether `word` begins `registration`, which is in capitals; case does not matter in a search.
+bool Begins(std::string_view word, std::string_view registration) {
+  return word.size() <= registration.size() &&
+         std::equal(word.begin(), word.end(), registration.begin(), [](char c, char capital) {
+           return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+         });
+}
+
 struct Page {
   LookupId lookup = 0;
   PageId page = 0;
+  LookupId other = 0;  // a later lookup, without pages
 };
 
 const Page& OnePage() {
   static const Page page = [] {
     HistoryStore& store = FuzzHistory();
     Page made;
-    made.lookup = store.AddLookup(1'800'000'000, "QQ", "1").value_or(0);
+    made.lookup = store.AddLookup(1'800'000'000, kRegistration, "1").value_or(0);
     made.page = store.AddPage(made.lookup, "/f/p.001").value_or(0);
-    if (made.page == 0) std::abort();
+    made.other = store.AddLookup(1'800'000'001, kOtherRegistration, "1").value_or(0);
+    if (made.page == 0 || made.other == 0) std::abort();
     return made;
   }();
   return page;
+}
+
+// The lookups a search for `word` must find, newest first; `in_text`: the page's text holds it.
+std::vector<LookupId> Expected(const Page& page, std::string_view word, bool in_text) {
+  std::vector<LookupId> ids;
+  if (Begins(word, kOtherRegistration)) ids.push_back(page.other);
+  if (in_text || Begins(word, kRegistration)) ids.push_back(page.lookup);
+  return ids;
+}
+
+std::vector<LookupId> Found(std::string_view word) {
+  std::vector<LookupId> ids;
+  for (const HistoryLookup& lookup : FuzzHistory().Search(word, 0, 10)) ids.push_back(lookup.id);
+  return ids;
 }
 
 }  // namespace
@@ -69,8 +102,10 @@
 
   const std::string_view word = FirstWord(text);
   if (!word.empty()) {
-    const std::vector<HistoryLookup> found = store.Search(word, 0, 10);
-    if (found.size() != 1 || found[0].id != page.lookup) std::abort();
+    if (Found(word) != Expected(page, word, true)) std::abort();
+    // With the text gone from the page, only a registration number can still answer to the word.
+    if (!store.SetPageText(page.page, "")) std::abort();
+    if (Found(word) != Expected(page, word, false)) std::abort();
   }
   return 0;
 }
